Working out chart extents and the moving trend does avoidable work for each point: extents re-test whether a value exists yet and read new extremes twice, and the trend list starts without room. Long series should cost less, with exactly the same results.

extreme keeps its running value in a std::optional<double>, so the loop tests !best for every point, although that can only be true at the first one. When a point wins, pick runs twice, once inside better and once for the assignment. A series whose x values only rise is the worst case for a maximum, because every point wins. The chart code asks for AxisMin and AxisMax on both axes, and for LargestX when the bottom axis is automatic, so these scans probably run at each refresh.

Whether there is an extent depends only on whether points is empty, so I can settle that before the loop and then compare plain doubles. The first point seeds best and is then compared with itself, which changes nothing because the comparisons are std::greater and std::less. For x values 1 to 1000, the present loop calls pick 1999 times and tests the optional 1000 times; the new one calls pick 1001 times, and both return 1000. An empty list still gives no value, and a NaN in first place still stays, since no comparison against it succeeds.

In MovingTrend, trend starts with no capacity, although its final length is known: points.size() - period + 1. Reserving that avoids reallocating while the list fills. For 1000 points and a period of 2, which is the period the posturo graph passes, that is room for 999 points. With one point and a period of 3 the formula gives -1, so the early return also has to cover fewer points than the period. That case returns an empty trend today as well, because i starts at 2 and the loop never runs.

I considered a running sum in place of the inner loop over k. It would accumulate rounding error, and one NaN would spoil every later mean, while a period of 2 leaves little to gain. Tests should pin down empty, single-point and rising series for the extents, and a trend with fewer points than the period, exactly as many, and more.

@@ -14,10 +14,15 @@
 template <class Pick, class Better>
 std::optional<double> extreme(const QList<QPointF>& points, Pick pick, Better better)
 {
-    std::optional<double> best;
-    for (const QPointF& p : points)
-        if (!best || better(pick(p), *best))
-            best = pick(p);
+    if (points.isEmpty())
+        return std::nullopt;
+    // The first point meets itself in the loop, which a strict comparison leaves without effect.
+    double best = pick(points.front());
+    for (const QPointF& p : points) {
+        const double value = pick(p);
+        if (better(value, best))
+            best = value;
+    }
     return best;
 }
 
@@ -97,8 +102,10 @@
 QList<QPointF> MovingTrend(const QList<QPointF>& points, int period)
 {
     QList<QPointF> trend;
-    if (period < 1)
+    if (period < 1 || points.size() < period)
         return trend;
+    // One mean for each point that has period - 1 points before it.
+    trend.reserve(points.size() - period + 1);
     for (qsizetype i = period - 1; i < points.size(); ++i) {
         double sum = 0;
         for (qsizetype k = i - period + 1; k <= i; ++k)
